When an image check in the resource tests fails, the output often doesn't say enough to find the cause. An arrow or triangle whose heavier half is wrong fails without the pixel counts. The checks on the logo's ICO images print bare numbers without saying which of the images they belong to. The check that the logo differs clearly from another picture gives neither difference. A failure in these places should report the measured values or identify the image concerned, so that a broken asset can be traced from the test log alone. What passes and what fails must stay the same.

The weakness lies in what these tests print when they fail, and not in what they check. In the switch over heavierSide, the default case already builds a message with the top, bottom, left and right counts. The four directional cases are plain QVERIFY calls, so a wrong arrow yields only the text of the expression and the fact that it was false. The counts are in local variables at that point and are simply lost.

Take a drawing that should be heavier at the top but has 40 pixels in the top half, 42 in the bottom half, and 41 on each of the left and right sides. Today the log says that top > bottom returned false and nothing more. With the counts included, it says that more pixels were expected in the top half, followed by top 40 bottom 42 left 41 right 41. That shows at once that the drawing is almost balanced. A drawing with 10 against 72 would instead suggest that two files were swapped.

For the switch I want one small lambda that formats the four counts after a short description of the wanted shape, and I want all five cases to use it through QVERIFY2. The default case keeps its present wording, because "a balanced drawing" becomes the description passed to the lambda. The alternative is to repeat the chain of arg calls in each case, but that would be four more copies of the same formatting, and they would drift apart.

The loop over the ICO directory has a different problem. It already builds a string called what with the index and size of the image, but the check that compares the height byte with size is a QCOMPARE, which takes no message. If image 3 has a width byte of 32 and a height byte of 31, the log shows 31 against 32 and leaves the reader to guess which entry is meant. The other comparisons in the same pass probably have the same gap.

Turning those comparisons into QVERIFY2 would let me add the message, but it would give up the printing of actual and expected values, or force me to format them by hand. I prefer to leave every QCOMPARE as it is and place a scope guard at the top of each pass. A failed check returns from the function, so the guard's destructor runs, asks QTest::currentTestFailed() and logs the image concerned. In the example above, the 31 and 32 are then followed by a line saying that the failed check was on image 3, with its size and bit depth.

The bit depth belongs in that text because several images can share a size, and then the size alone doesn't describe the image well. To include it, bits has to be read before what is built, so its declaration moves up a few lines. It is a plain read from the directory entry and depends on nothing between the two positions. This also changes the text that any existing use of what prints, from "image 3 (32 px)" to one that adds the depth, for example "image 3 (32 px, 8 bits)".

The loop that decodes the images through QImageReader needs the same guard. A false result from jumpToImage, a null image or a height that differs from the width says nothing about the index today. The width check is worse, since it only reports that contains returned false and never gives the width. A guard with the index covers the whole pass, and the width check also gets a message with the width it rejected. For an image 24 px high and 22 px wide, the log would name both the index and the unlisted width of 22 px.

The last comparison, between the logo and another picture, calls meanDifference inside QVERIFY, so its result never reaches the log. If the logo's difference is 4 and the other picture's is 9, the check needs more than 12 and fails, but the reader learns neither number. Storing the second result in a variable lets the message give both. The comparison itself stays exactly the same, with the same strict greater-than and the same factor of three.

The guard must stay silent when everything passes, and the currentTestFailed() test ensures that. It also can't log once per image after a failure, because the first failed check leaves the function and no later pass starts. The message is logged at info level, which Qt Test drops in silent mode. That is why I use the guard only where QCOMPARE leaves no room for a message, and keep the pixel counts and differences in the failure text itself.

The guard needs the QScopeGuard header, which I include by name even though the QtTest header probably brings it in already. No new test case is called for, because the conditions don't change and a passing run should print nothing new. What is worth checking by hand is that a deliberately wrong expected value, such as a changed size in the list of widths, produces both the failure and the line naming the image.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -224,6 +225,17 @@
     return false;
 }
 
+// Returns a guard that logs `what` when it goes out of scope after a failed check. It serves runs
+// of QCOMPARE, which print the two values but take no message saying what they belong to.
+auto noteOnFailure(const QString &what)
+{
+    return qScopeGuard([what] {
+        // A passing test logs nothing.
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was on %s", qPrintable(what));
+    });
+}
+
 } // namespace
 
 // Each _data function builds the rows that its test of the same name is run with, once per row.
@@ -385,29 +397,34 @@
     // rows marked dark must have one.
     QCOMPARE(hasDark, dark);
 
+    // Every case below reports the wanted shape together with the counts it was judged by.
+    const auto expected = [=](const char *shape) {
+        return QStringLiteral("expected %1: top %2 bottom %3 left %4 right %5")
+            .arg(QLatin1String(shape))
+            .arg(top)
+            .arg(bottom)
+            .arg(left)
+            .arg(right);
+    };
+
     switch (heavierSide) {
     case Qt::TopEdge:
-        QVERIFY(top > bottom);
+        QVERIFY2(top > bottom, qPrintable(expected("more pixels in the top half")));
         break;
     case Qt::BottomEdge:
-        QVERIFY(bottom > top);
+        QVERIFY2(bottom > top, qPrintable(expected("more pixels in the bottom half")));
         break;
     case Qt::LeftEdge:
-        QVERIFY(left > right);
+        QVERIFY2(left > right, qPrintable(expected("more pixels in the left half")));
         break;
     case Qt::RightEdge:
-        QVERIFY(right > left);
+        QVERIFY2(right > left, qPrintable(expected("more pixels in the right half")));
         break;
     default:
         // A balanced drawing may differ by up to 2 pixels between top and bottom and up to 4
         // between left and right.
         QVERIFY2(std::abs(top - bottom) <= 2 && std::abs(left - right) <= 4,
-            qPrintable(QStringLiteral("expected a balanced drawing: top %1 bottom %2 "
-                                      "left %3 right %4")
-                           .arg(top)
-                           .arg(bottom)
-                           .arg(left)
-                           .arg(right)));
+            qPrintable(expected("a balanced drawing")));
     }
 }
 
@@ -489,10 +506,13 @@
         const uchar *entry = data + 6 + 16 * i;
         // A size byte of 0 stands for 256, which a byte can't hold.
         const int size = entry[0] == 0 ? 256 : entry[0];
-        const QString what = QStringLiteral("image %1 (%2 px)").arg(i).arg(size);
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        const QString what
+            = QStringLiteral("image %1 (%2 px, %3 bits)").arg(i).arg(size).arg(bits);
+        // The comparisons below print bare numbers; the note names the image they belong to.
+        const auto note = noteOnFailure(what);
         QCOMPARE(int(entry[1] == 0 ? 256 : entry[1]), size); // square
         const int colours = entry[2];
-        const int bits = qFromLittleEndian<quint16>(entry + 6);
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         // Widened to 64 bits so that offset plus length can't wrap around before it is compared
@@ -558,10 +578,13 @@
 
     QImage logo32;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        // Names the image by its index if any check in this pass fails.
+        const auto note = noteOnFailure(QStringLiteral("decoded image %1").arg(i));
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(QList<int>({16, 20, 24, 32, 40, 48, 64, 256}).contains(image.width()));
+        QVERIFY2(QList<int>({16, 20, 24, 32, 40, 48, 64, 256}).contains(image.width()),
+            qPrintable(QStringLiteral("unlisted width of %1 px").arg(image.width())));
         QCOMPARE(image.height(), image.width());
         // Keeps the first 32 px image that has alpha and 32-bit depth, the one to compare with the
         // SVG.
@@ -590,7 +613,11 @@
     otherPainter.end();
     // The other picture must differ more than three times as much; if the logo's difference is 0,
     // any picture that differs at all passes.
-    QVERIFY(meanDifference(other, logo32) > 3 * difference);
+    const double otherDifference = meanDifference(other, logo32);
+    QVERIFY2(otherDifference > 3 * difference,
+        qPrintable(QStringLiteral("mean difference %1 for the other picture, %2 for the logo")
+                       .arg(otherDifference)
+                       .arg(difference)));
 }
 
 void tst_Resources::styleSheet_startsWithProgramRules_data()
